RemplaceMarques can only fill "%%%%" marks in the order of the values, so a catalogue text cannot put the second value first, nor repeat a value that the caller passes once. Let a message also name a value by rank, from "%%1%%" to "%%9%%". A rank without a value stays as written. Messages without such marks must give the same result as today. This lets authors reword sentences without touching callers.

RemplaceMarques walks through valeurs and, for each one, replaces the first "%%%%" it finds in r. The position of a mark therefore decides which value it receives. For a message that is called with a path and then a bound, the text has to mention the path first, and a text that needs the path twice needs a caller that passes it twice. The raster loader passes {path, bound} in just this way, so the wording of its sentence is tied to that argument order. The cause is that a mark carries no information about the value it wants.

I add a second form of mark, two percent signs, a digit from 1 to 9, and two percent signs, because it can be written directly in a catalogue text and leaves the signature of RemplaceMarques alone. Take the message "Limite %%2%% pour %%1%%" with the values "plan.png" and "40". Today the search for "%%%%" finds nothing, the loop breaks and the message comes back unchanged. With ranks it becomes "Limite 40 pour plan.png". Likewise "%%1%% ou %%1%%" with the single value "trait" stays as it is today, and becomes "trait ou trait".

The simplest approach would be to expand the ranks first and then run the existing loop on the result. I reject it because that loop also searches the text it has just inserted. A path that contains "%%%%" and is placed by rank would then be modified by the loop. Expanding the ranks after the loop has the opposite fault, since a value containing "%%1%%" would itself be expanded. So a message that holds a mark by rank is filled in one pass over the message, and inserted values are not searched. If there is no such mark, the existing loop runs on an untouched copy of the message and its results do not change.

Within the single pass, "%%%%" is tested before the ranked form and still takes the values in order, starting from the first. Ranked marks do not advance that count, so "%%2%% %%%%" with "a" and "b" gives "b a". Testing "%%%%" first also means that "%%%%1%%" is still read as an ordinary mark followed by "1%%", as it is today. A rank beyond the number of values is copied as written, which matches the rule that marks left over stay. "%%0%%" is ordinary text.

The only messages whose result changes are those that already contain a percent-digit-percent sequence of this exact form. I expect none in the catalogue, but the .def files still have to be checked for it. Tests should pin down the swapped order, the repeated value, the mixed message, a rank without a value, and a ranked value that itself contains "%%%%". One more case should keep the present result for a message that has "%%%%" marks only.

@@ -47,6 +47,39 @@
     {IdMsg::MotTypeDEcriture, IdMsg::MotTypesDEcritures, 0},
 };
 
+// The rank n, 1 to 9, of the mark "%%n%%" that starts at p; 0 when none starts there.
+size_t RangMarque(const std::string& message, size_t p) {
+  if (message.size() - p < 5) return 0;
+  if (message.compare(p, 2, "%%") != 0 || message.compare(p + 3, 2, "%%") != 0) return 0;
+  const char c = message[p + 2];
+  return c >= '1' && c <= '9' ? static_cast<size_t>(c - '0') : 0;
+}
+
+// Fills in one pass a message that holds marks by rank; the plain marks among them take the values
+// in order, from the first. Inserted values are not searched for marks. False when the message
+// holds no mark by rank: r is then not to be used.
+bool RemplaceParRang(const std::string& message, const std::string& marque,
+                     const std::vector<std::string>& valeurs, std::string& r) {
+  bool trouve = false;
+  size_t suivante = 0;
+  for (size_t p = 0; p < message.size();) {
+    size_t longueur = 1, indice = valeurs.size();
+    if (message.compare(p, marque.size(), marque) == 0) {
+      longueur = marque.size();
+      indice = suivante++;
+    } else if (const size_t rang = RangMarque(message, p)) {
+      longueur = 5;
+      indice = rang - 1;
+      trouve = true;
+    }
+    // Plain text, and a mark without a value, are copied as written.
+    if (indice < valeurs.size()) r += valeurs[indice];
+    else r.append(message, p, longueur);
+    p += longueur;
+  }
+  return trouve;
+}
+
 }  // namespace
 
 const std::string& Msg(IdMsg id) {
@@ -65,9 +98,11 @@
 
 std::string RemplaceMarques(const std::string& message, const std::vector<std::string>& valeurs) {
   static const std::string marque = "%%%%";
-  std::string r = message;
+  std::string r;
+  if (RemplaceParRang(message, marque, valeurs, r)) return r;
+  r = message;
   for (const std::string& v : valeurs) {
-    // Each replacement acts on the result of the previous one, from its start.
+    // Here each replacement acts on the result of the previous one, from its start.
     const size_t p = r.find(marque);
     if (p == std::string::npos) break;
     r.replace(p, marque.size(), v);
